Building the spin wheel says nothing about the prize table it used. A multiplier that lasts no time, a negative weight, or weights that do not add up to more than zero all build silently, and the odds of each slice have to be worked out by hand. Linking the rate prompt also gives up silently when the scene has a prompt but no usable wheel. The log should show, per scene, what each segment pays and its odds, and warn about these cases. What gets built must stay the same, and a scene without a rate prompt should stay quiet.

BuildSpinWheel copies each WheelTable::Segment into four lists on two components: the weight goes to wheel.weightList, and the kind, amount and seconds go to handler.Rewards, handler.giveRewards and handler.givetimeEvent. Nothing in that loop looks at the values or reports them. If a player's prize looks wrong, or a slice seems to come up too often, the log has no record of which table the scene was built from.

Some values pass through this loop and produce a wheel that cannot work as it reads. A segment of kind "Multiplier" with seconds of 0 has no time to run, because seconds is how long the multiplier lasts. A negative weight makes no sense for a weighted draw. Weights whose sum is not above 0 give the draw nothing to choose by. WheelTable::Read probably rejects some of these, which still has to be checked, but the overload that takes a table directly accepts whatever it is handed, and the wheel's own test passes a table that way. The check therefore belongs where the lists are filled, because both routes reach that point.

BindSpinWheelToRatePrompt has a similar gap. It tests `!handler || !rate` and returns, so two very different situations look the same. A scene without the rate prompt is ordinary, because only some scenes have one. A prompt without a handler means that the wheel was left out or that the two were built in the wrong order, and then spinPopupOpen and OnCheckforSpinAgain stay as they were with no explanation.

I report the table with one Info line per wheel and use Warning only for the suspect values. The app logs from Info upwards while tests keep only Warning and above, so the summary reaches a developer running the game and adds no noise to test output. One line per segment would be easier to scan, but the wheel is built again with each world, so a single line is the better trade. I do not refuse or correct a bad table: that would change what callers get, and the purpose here is only to make the state readable.

Take a scene named MainScene and a table with two segments: a "Multiplier" of amount 2 for 600 seconds with weight 1, and "Chips" of amount 5 with weight 3. Today the lists are filled and the log stays empty. With the report it reads "spin wheel of MainScene: 2 segments: 0 Multiplier 2 for 600 s at 25%, 1 Chips 5 at 75%". The numbers in front are the segment indices, the same ones that pair a slice with its reward, so a wrong pairing can be checked against the screen.

If the first segment has 0 seconds instead, the present code is just as silent, whereas the report also warns "spin wheel of MainScene: segment 0 Multiplier 2 for 0 s at 25% has no running time". The percentage is a division by the total weight, so it is left out when the total is not above 0. Writing that condition as `!(total > 0.0f)` also catches a total that is not a number, and an empty table ends up there too because its total is 0. A weight of exactly 0 gets no warning, since it may be a deliberate slice that is never drawn, and the summary shows it at 0% whenever the total is positive.

For the rate prompt I split the early return. A missing rate still returns without a word. A missing handler returns as before, but first warns, and the message says whether the wheel's object is absent or is present without its SpinHandler component. After an unreadable table this comes in addition to the error that already reports the wheel as left out. I accept that, because the second message names a different consequence.

A test can capture the log through a sink. It should pin down one warning for a multiplier without seconds, one for a negative weight and one for a zero total, and check that the lists are still filled in each case. It should also check that binding warns when there is a prompt without a wheel and stays silent when there is no prompt. The only new dependency is the standard `<sstream>` header, which prints 25 rather than the 25.000000 that std::to_string would give.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -265,6 +266,35 @@
     return parts;
 }
 
+// What segment j pays and its odds, such as "3 TimeWarp 4 at 12.5%"; a multiplier also gives its
+// seconds. `total` is the sum of all weights; without a positive one there are no odds to give.
+std::string DescribeSegment(size_t j, const WheelTable::Segment& segment, float total) {
+    std::ostringstream line;
+    line << j << ' ' << segment.kind << ' ' << segment.amount;
+    if (segment.kind == "Multiplier") line << " for " << segment.seconds << " s";
+    if (total > 0.0f) line << " at " << 100.0f * segment.weight / total << '%';
+    return line.str();
+}
+
+// Logs the table a wheel was built from, and warns of values that build without trouble but
+// cannot work as they read. It only reports: the wheel keeps the table as given.
+void ReportTable(const engine::Scene& scene, const WheelTable& table) {
+    const std::string where = "spin wheel of " + scene.name() + ": ";
+    float total = 0.0f;
+    for (const WheelTable::Segment& segment : table.segments) total += segment.weight;
+    if (!(total > 0.0f)) engine::Log::Warning(where + "the weights do not add up to more than 0");
+    std::string slices;
+    for (size_t j = 0; j < table.segments.size(); ++j) {
+        const WheelTable::Segment& segment = table.segments[j];
+        const std::string slice = DescribeSegment(j, segment, total);
+        if (segment.weight < 0.0f) engine::Log::Warning(where + "segment " + slice + " has a negative weight");
+        if (segment.kind == "Multiplier" && !(segment.seconds > 0.0f))
+            engine::Log::Warning(where + "segment " + slice + " has no running time");
+        slices += (j ? ", " : "") + slice;
+    }
+    engine::Log::Info(where + std::to_string(table.segments.size()) + " segments: " + slices);
+}
+
 }  // namespace
 
 void BuildSpinWheel(engine::Scene& scene) {
@@ -304,6 +334,7 @@
         handler.givetimeEvent.push_back(segment.seconds);
     }
     handler.rewardIcons.assign(table.icons.begin(), table.icons.end());
+    ReportTable(scene, table);
     wheel.wheelObj = land.wheel->GetHandle();
     wheel.wheelObjPort = port.wheel->GetHandle();
     // Place 0 is landscape and place 1 portrait in the first three lists. freespinBtn can be
@@ -322,8 +353,14 @@
     auto* handler = wheelObject ? wheelObject->GetComponent<game::SpinHandler>() : nullptr;
     auto* rate = rateObject ? rateObject->GetComponent<game::RateReviewScript>() : nullptr;
     // Needs the wheel and the rate prompt already built. If either is missing, the prompt's two
-    // callbacks are left as they were.
-    if (!handler || !rate) return;
+    // callbacks are left as they were. Only some scenes have the prompt, so its absence is normal;
+    // a prompt without a wheel is logged, since it then goes without the wheel's answers.
+    if (!rate) return;
+    if (!handler) {
+        engine::Log::Warning("rate prompt of " + scene.name() + " not bound to the spin wheel: " +
+                             (wheelObject ? "the wheel's object has no SpinHandler component" : "the scene has no wheel object"));
+        return;
+    }
     const HandlerHandle handle = handler->GetHandle<game::SpinHandler>();
     // The callbacks hold a handle, not a pointer, so the prompt may outlive the wheel; with the
     // handler gone, no popup counts as open.
